The provider rows on the onboarding page that asks for API keys look clickable but do not act like the app's other buttons. A right-click opens the browser, and so does pressing a row, changing your mind and releasing somewhere else. The badge keeps its old colour after a switch between light and dark, and nothing but the cursor reacts to the pointer. Make each row a real button: only a left click completed on the row, or Return, Enter or Space, opens the page. Add a hover highlight, a badge that follows the appearance, and a name for assistive technology.

ProviderLink is a QFrame that imitates a button by hand. It overrides mouseReleaseEvent, keyPressEvent, both focus handlers and paintEvent, and its private open() passes m_url to QDesktopServices. Each override covers one visible part of button behaviour, but the rules that connect a press to its release are missing, and that is where the row goes wrong.

The mouse handler is the clearest case. mouseReleaseEvent ignores its argument and calls open(), so neither the button nor the position of the release counts. Qt delivers a release to the widget that received the press, even when the pointer has left it by then. A user who presses a row and slides away to cancel therefore still gets a browser window.

Take a left press in the middle of a row and a release 200 pixels below it. Today the release reaches the row, directly or through one of its child labels, and the page opens. With QAbstractButton's handling the release position is tested against the button's rectangle, the test fails, and clicked is not emitted. A press and release both inside the row emit clicked once, so the ordinary click still opens the page.

A right click is the second example. Today pressing and releasing Qt::RightButton on a row runs open() exactly as the left button does. QAbstractButton ignores buttons other than the left one, so afterwards the right click opens nothing. The middle button changes in the same way.

The keyboard has a smaller version of the same problem. The present keyPressEvent calls open() for every key press event of Return, Enter or Space, including those that auto-repeat generates while the key is held. As a button, the row opens on the release of Space, because that is when QAbstractButton clicks. StyledButton is documented to press a focused button on Return and Enter too, so all three keys keep working. How it treats auto-repeat of Return still has to be checked, and I do not count on an improvement there.

I could repair the QFrame version by remembering the press, checking the button and comparing the position on release. That would add yet more hand-written state to reproduce what QAbstractButton already does, and hover would need two more handlers. StyledButton in the UI kit already provides the hover flag, the animated progress values, the key handling and the focus mark, and Buttons.h is already included. Deriving ProviderLink from it lets me drop four overrides and keep only the painting that is specific to a row.

The base class brings defaults that do not suit this row. QAbstractButton sets a size policy with a fixed height, while the row holds word-wrapped labels that may need more height when the page is narrow. I set both directions back to Preferred, which is what a plain QFrame has. Without that, a long row could be held to its hinted height and clip its text.

The colour role matters for a similar reason. QAbstractButton sets its background role to QPalette::Button, and child labels without a role of their own then draw in ButtonText instead of WindowText. In a palette where those two differ, the provider's name would change colour. Setting the background role to NoRole makes the row inherit from its parent again, so the labels pick their foreground as they do now.

There is also a name lookup trap. The constructor calls the free helper text() to build its labels, but inside a QAbstractButton subclass the unqualified name finds the member text(), which takes no arguments, and the code would not compile. I write ::text for the two calls in this class and leave a comment on the first. Renaming the helper would touch code that has nothing to do with the rows.

The badge colour has a different cause. The constructor converts the named colour "v2b2" to a string and stores it in a style sheet, so the badge keeps the colour of the appearance at construction. If the first-start flow is open while the system goes from light to dark, the disc keeps its light value. FollowedColor::redraw could rebuild the style sheet, but setting a style sheet from inside a palette notification is something I would rather avoid. Drawing the disc in the row's paintEvent is simpler, because the colour is looked up on every paint.

The paint order follows from that choice. The hover plate comes first, then the disc at the badge label's geometry, then the focus mark, and the child labels draw over all of it. The disc keeps the 27-pixel radius on the 55-pixel square, so its shape does not change. I reset the brush to NoBrush before calling paintFocusMark, because that function may draw with the painter's current brush and would then fill the row. The mark is called with the same 8-pixel corners that the present ring has, although its exact colour and width are now the kit's decision.

For the highlight I use "v2a2", the colour that IconButton documents for its plate, and follow its rule that the plate shows while hovered and not pressed. The opacity is hoverProgress() multiplied by one minus pressProgress(). At rest this is 0 and no plate is drawn, with the pointer on the row it rises to 1, and during a press it falls back to 0. The row therefore responds both to the pointer and to the press.

Some properties have to survive because other code probably relies on them. The object name stays the provider's name, and the chat window's test looks a row up as a QWidget by exactly that name, which a button still satisfies. The tooltip, the pointing-hand cursor and the TabFocus policy are also untouched. The accessible name is set explicitly, since the row's visible text lives in child labels and the button's own text is empty. One side effect is that Up and Down on a focused row probably move the focus now, as QAbstractButton does by default.

A test should install a handler with QDesktopServices::setUrlHandler and count the addresses it receives. A left click gives one, while a right click and a press inside with a release outside give none. Return, Enter and Space on a focused row give one each. A further check can render a row, swap the application palette from light to dark, and compare a pixel of the disc away from the letter with NamedColor::color for "v2b2" in each appearance. It is also worth checking that a narrow page still shows wrapped labels in full, because that is what the size policy protects.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-start pager: three pages in a stack between back and forward chevrons, with the
  * corner button and the last page's "Close" both ending in the `onClose` action. Free helpers
- * build the pages and share one label factory; the second page has a clickable row for each entry
- * of `providers()`. `m_contentCount` bounds which pages the pager reaches and which chevrons show.
+ * build the pages and share one label factory; the second page has a row for each entry of
+ * `providers()`, a button of the kit that opens the provider's key page.
+ * `m_contentCount` bounds which pages the pager reaches and which chevrons show.
  * It holds the constructor's argument until the first show, then the stack's page count. Every
  * page change goes through `setCurrentPage`, which clamps the index, refreshes the chevrons and,
  * once visible, moves the focus to the page's default button.
@@ -75,82 +76,76 @@
     return page;
 }
 
-// One provider row: a round badge, the name, its model families and a chevron. Clicking opens
-// the provider's key page in the browser.
-class ProviderLink final : public QFrame {
+// One provider row, a button made of a round badge, the name, its model families and a chevron.
+// Pressing it, by a left click or by Return, Enter or Space, opens the provider's key page in the
+// browser. The press, hover and focus handling is that of the kit's other buttons.
+class ProviderLink final : public StyledButton {
 public:
     // The object name is the provider's name and the tooltip is its address. Tab can reach the
     // row, but a click does not give it focus, because the policy is TabFocus only.
     ProviderLink(const WelcomeView::Provider &provider, QWidget *parent)
-        : QFrame(parent)
-        , m_url(provider.url) {
+        : StyledButton(parent) {
+        // The visible text is in child labels, so the button itself has to be told its name.
+        setAccessibleName(provider.name);
+        // By default a button has a fixed height and its child labels draw as button text. The
+        // row holds wrapping labels on the page's background, so it takes the size policy of a
+        // plain widget and inherits the colour role of the page.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
         setObjectName(provider.name);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setToolTip(provider.url);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
-        // The badge shows the name's first letter, e.g. "G" for Google, or nothing for an empty
-        // name; a 27-pixel radius on a 55-pixel square leaves it all but round.
-        auto *badge = new QLabel(provider.name.left(1), this);
-        badge->setFixedSize(55, 55);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFont(Typography::font(TextStyle::title2));
-        badge->setStyleSheet(QStringLiteral("background:%1;border-radius:27px;")
-                                 .arg(NamedColor::color(QStringLiteral("v2b2")).name()));
-        row->addWidget(badge);
-        row->addWidget(text(provider.name, TextStyle::body, this));
+        // The badge shows the name's first letter, or nothing for an empty name; the disc behind
+        // the letter is drawn in paintEvent.
+        m_badge = new QLabel(provider.name.left(1), this);
+        m_badge->setFixedSize(55, 55);
+        m_badge->setAlignment(Qt::AlignCenter);
+        m_badge->setFont(Typography::font(TextStyle::title2));
+        row->addWidget(m_badge);
+        // `::text` is the label helper above; a bare `text` would be the button's own member.
+        row->addWidget(::text(provider.name, TextStyle::body, this));
         // One secondary footnote label per model family, in list order, between the name and the
         // chevron.
         for (const QString &family : provider.families)
-            row->addWidget(text(family, TextStyle::footnote, this, true));
+            row->addWidget(::text(family, TextStyle::footnote, this, true));
         auto *chevron = new QLabel(this);
         FollowedColor::symbol(chevron, QStringLiteral("chevron.right"), 14, QPalette::WindowText);
         row->addWidget(chevron);
         row->addStretch();
+        connect(this, &QAbstractButton::clicked, this,
+                [url = provider.url] { QDesktopServices::openUrl(QUrl(url)); });
     }
 
 protected:
-    // Any mouse release delivered to the row opens the page, whatever button it was.
-    void mouseReleaseEvent(QMouseEvent *) override { open(); }
-    // From the keyboard: Tab reaches the row, Return or Space opens it.
-    void keyPressEvent(QKeyEvent *event) override {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            open();
-            return;
-        default:
-            QFrame::keyPressEvent(event);
-        }
-    }
-    // Both focus handlers only ask for a repaint, which draws or drops the focus ring painted
-    // below.
-    void focusInEvent(QFocusEvent *event) override {
-        QFrame::focusInEvent(event);
-        update();
-    }
-    void focusOutEvent(QFocusEvent *event) override {
-        QFrame::focusOutEvent(event);
-        update();
-    }
-    void paintEvent(QPaintEvent *event) override {
-        QFrame::paintEvent(event);
-        if (!hasFocus())
-            return;
+    // Back to front: the hover plate, the badge's disc and the focus mark; the child labels draw
+    // over all of them. The colours are looked up at each paint, so they are always those of the
+    // current appearance.
+    void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(NamedColor::color(QStringLiteral("v2a1")), 2));
-        // The ring is 2 pixels wide, inset by 1 so the whole stroke stays inside the widget, with
-        // 8-pixel corners.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        p.setPen(Qt::NoPen);
+        // As on the icon buttons, the plate shows under the pointer and goes during a press.
+        const qreal plate = hoverProgress() * (1 - pressProgress());
+        if (plate > 0) {
+            p.setBrush(NamedColor::color(QStringLiteral("v2a2"), plate));
+            p.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        }
+        // A 27-pixel radius on the 55-pixel square leaves the disc all but round.
+        p.setBrush(NamedColor::color(QStringLiteral("v2b2")));
+        p.drawRoundedRect(m_badge->geometry(), 27, 27);
+        // Without a brush, so that the mark stays a ring.
+        p.setBrush(Qt::NoBrush);
+        paintFocusMark(p, cornerRadius);
     }
 
 private:
-    void open() { QDesktopServices::openUrl(QUrl(m_url)); }
-
-    QString m_url;
+    // The corners of the hover plate and of the focus mark, in pixels.
+    static constexpr int cornerRadius = 8;
+
+    QLabel *m_badge = nullptr;
 };
 
 // Title and subtitle, then one ProviderLink per entry of providers() in their order, a divider
